Raising a tiny nonzero number to a large negative integer power reports the wrong fault. 1e-300 ^ -16 raises a floating-point overflow, but 1e-300 ^ -17 raises a division by zero, although nothing in the expression is zero and the result is simply too large. A user who reads that message looks for a zero that does not exist. An integral power should report division by zero only when the base itself is zero, and overflow when a nonzero base makes the result too large to compute. IntPower's direct callers should see the same distinction. Please also document which faults the power functions raise.

IntPower handles a negative exponent by computing the positive power first and then taking the reciprocal. Before dividing, it tests result == 0 and raises TMathFault::ZeroDivide. That test is meant to catch a zero base, but the product can also become zero by underflow, when a base well below 1 in magnitude is multiplied by itself often enough. In that case the base is not zero and the true result is a huge finite number. The honest fault is Overflow, and the present code cannot tell the two cases apart at that point.

With the usual 80-bit long double the boundary is easy to find. For 1e-300 and exponent -16, the product is about 1e-4800, which extended precision still holds, and its reciprocal is about 1e4800. Converted to double, that is an infinity, so Power raises Overflow. For exponent -17 the product would be about 1e-5100, which is below the smallest extended subnormal, so result is 0 and ZeroDivide is raised. With the new lines -17 raises Overflow as well, while 0 ^ -17 still raises ZeroDivide.

The remedy is to ask about the base before the loop, because base is overwritten by the squaring and no longer holds the operand afterwards. A negative exponent with base == 0 raises ZeroDivide at once. After the loop, a zero result can then only mean underflow, so the existing test stays where it is and raises Overflow instead. This is safe arithmetically: a product too small for the extended format has a reciprocal beyond the largest extended value, so no representable answer is being refused.

I considered dropping the second test and letting 1.0L / result produce an infinity. Power would turn that into Overflow, but IntPower is also called directly by IntPow and by the compound factor in the financial functions. Those callers get an exception today when the product underflows, and an infinity in its place could travel on into their formulas. Keeping the throw and correcting only its kind is the smaller change for them. Whether any of them treats ZeroDivide differently from Overflow still has to be checked, though probably none does.

In Power itself the zero base is decided in two places: a positive exponent returns 0.0 at the top, and a negative one raises ZeroDivide either inside IntPower or in the else branch. I want both signs settled together before the method is chosen, so that the zero-divide rule can be read in one spot. This does not alter any outcome. A zero base with a NaN exponent satisfies neither comparison, falls through to the else branch and still returns NaN, and a zero base with an exponent of negative infinity still raises ZeroDivide. IntPower keeps its own check because its direct callers do not pass through Power.

A few neighbouring cases deserve care. Negative zero compares equal to 0, so it still counts as a zero base. A NaN base fails every equality test and passes through IntPower as before. A product that ends as a very small subnormal is not zero, yet its reciprocal can exceed the extended range; IntPower then returns an infinity, as it does now, and Power reports Overflow for finite operands. I leave that alone and state in the comment on IntPower that an infinity from the arithmetic is returned. An infinite base with a negative exponent gives a reciprocal of zero and raises nothing.

Tests should pin the fault kind and not merely that something is thrown. The useful pairs are 1e-300 with -16 and -17, both Overflow, and 0 with -1 and -0.5, both ZeroDivide. A negative tiny base such as -1e-300 with -17 should give Overflow too. IntPower called directly with 1e-300 and -17 should raise Overflow, with 0 and -1 ZeroDivide, and 1e300 raised to -17 should still come back as zero without a fault.

@@ -7,9 +7,15 @@
 
 namespace quillet {
 
+// base^exponent by repeated squaring. With a negative exponent, a zero base
+// raises ZeroDivide, and a nonzero base whose positive power underflows to zero
+// raises Overflow. An infinity that the arithmetic produces is returned: the
+// caller knows whether its operands were finite.
 long double IntPower(long double base, int64_t exponent) {
     if (exponent == 0) return 1.0L;
     bool negative = exponent < 0;
+    // Asked here, because the loop overwrites the base.
+    if (negative && base == 0) ThrowMathError(TMathFault::ZeroDivide);
     uint64_t n = negative ? uint64_t(0) - uint64_t(exponent) : uint64_t(exponent);
     long double result = 1.0L;
     while (n != 0) {
@@ -18,7 +24,9 @@
         if (n != 0) base *= base;
     }
     if (negative) {
-        if (result == 0) ThrowMathError(TMathFault::ZeroDivide);
+        // The base is not zero, so the product has underflowed: its reciprocal
+        // is finite, but beyond the largest long double.
+        if (result == 0) ThrowMathError(TMathFault::Overflow);
         result = 1.0L / result;
     }
     return result;
@@ -45,18 +53,30 @@
 
 }  // namespace
 
+// The faults of "^":
+//   ZeroDivide  a zero base with a negative exponent;
+//   InvalidOp   a negative base with an exponent that is fractional or beyond
+//               2147483647 in magnitude;
+//   Overflow    finite operands with a result beyond the Double range.
+// A NaN operand raises none of them.
 double Power(long double base, long double exponent) {
     long double r;
     if (exponent == 0) return 1.0;
-    if (base == 0 && exponent > 0) return 0.0;
+    if (base == 0) {
+        if (exponent > 0) return 0.0;
+        if (exponent < 0) ThrowMathError(TMathFault::ZeroDivide);
+        // A NaN exponent is left to the general case below.
+    }
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
         r = IntPower(base, static_cast<int64_t>(exponent));
     } else {
         if (std::isnan(base) || std::isnan(exponent)) return std::numeric_limits<double>::quiet_NaN();
         if (base < 0) ThrowMathError(TMathFault::InvalidOp);
-        if (base == 0) ThrowMathError(TMathFault::ZeroDivide);
         r = PowerByLogarithm(base, exponent);
     }
+    // IntPower raises Overflow itself only where the reciprocal of an underflowed
+    // product is wanted; every other overflow arrives here as an infinity or as
+    // an extended value that the conversion turns into one.
     double d = static_cast<double>(r);
     if (std::isinf(d) && std::isfinite(base) && std::isfinite(exponent)) ThrowMathError(TMathFault::Overflow);
     if (std::isnan(d) && !std::isnan(base) && !std::isnan(exponent)) ThrowMathError(TMathFault::InvalidOp);
